While `awaitEnd()` waits for a child, the child's output pipes are not read. The same holds when a caller only asks `exitStatus()` about a running child. A child that writes more than a pipe holds then blocks in its write, and `awaitEnd()` times out although the child could have finished. The output should keep being taken in during `awaitEnd()` and each time `exitStatus()` finds the child still running, with its last part kept as before. `awaitEnd()` should also respect its `ms` limit as a total, even when signals interrupt it or the child keeps writing.

The need comes from how a pipe behaves when its reader is idle. The error and standard output of a child both arrive through pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. Whether a talkative child can finish therefore depends on this process reading while it waits.

In `awaitEnd()` nobody reads. With a pidfd, the function polls exactly one descriptor, `endFd`, for up to `ms` milliseconds, and returns whether it became ready. Without a pidfd, it calls `waitid` and sleeps for 10 ms in turn until `waited` reaches `ms`. Neither branch touches `errorFd` or `outputFd`. Since the call holds the thread and lets no window events through, nothing else in that thread can read them meanwhile either.

`exitStatus()` has a quieter version of the same gap. When `waitpid` returns 0, it returns `std::nullopt` at once, and it calls `drainOutput()` only after the child has ended. A caller that does nothing but ask now and then could ask forever, because the child it asks about is stuck on a full pipe.

Take a child that writes 100000 bytes to its standard output and exits, with `awaitEnd(pid, 5000)`. Under the present lines the child stops after 65536 bytes with the default capacity, the pidfd never becomes readable, and the call returns false after 5 seconds. With the output read during the wait, the first 65536 bytes come out, the remaining 34464 follow, the child exits and the call returns true as soon as that happens. The kept text is still the last `KeptOutput` bytes.

The obvious shortcut is to call `drainOutput()` from these places, but `drain()` closes the descriptor when it reaches the end of the stream. `watchEnd()` probably still has a `QSocketNotifier` on that same descriptor, and closing it under an enabled notifier is wrong: the number could even be reused for another file. So reading during a wait must leave the descriptor open at the end of the stream, and leave the closing to the code that already looks after it.

I therefore separate the single read from the decision to close. `takeOutput()` performs one read, retries on `EINTR`, trims `kept` as today, and says whether it got something, nothing for the moment, or the end. `drain()` becomes a loop over it that closes the descriptor at the end, so its results are the same. The second helper, `makeRoom()`, uses the same read but never closes, and returns false once the stream has ended.

`makeRoom()` also has a limit, which `drain()` lacks. A child that writes without pause could keep a loop going that stops only on an empty pipe, and then `awaitEnd()` would miss its time limit inside the helper. Sixteen reads of 4096 bytes make 65536 bytes, which is one full default pipe. That frees enough room for the child to go on, and control returns to the caller after a bounded amount of work.

With a pidfd, `awaitEnd()` polls three descriptors instead of one. The end of the child is checked first, so a child that has ended gives true at once and whatever is left in its pipes stays there for `exitStatus()` to collect. A stream that has reached its end would report itself ready on every `poll`, and the loop would spin. Its entry is therefore set to -1, which `poll` ignores, and the same rule covers a descriptor that is already -1 when the wait begins.

Because `poll` now returns for output too, passing `ms` again on each round would restart the clock every time the child writes. The present loop already has this weakness on a smaller scale, since each `EINTR` starts the full `ms` over. A `QDeadlineTimer` gives the remaining time for each round, and an explicit expiry check after reading stops a constantly writing child from prolonging the wait. A negative `ms` makes `poll` wait without limit today, so I map it to -1, which `QDeadlineTimer` treats as never expiring. With `ms` equal to 0 the function still looks once and answers.

The branch without a pidfd needs less. It already wakes at short intervals, so it is enough to make room in both pipes on each round, after the check for the end and before the check of `waited`. The streams stay open there as well, and reading again from one that has ended merely returns the end again. The `found` test must stay, since this branch is also reached for a pid that has no entry in `m_children`.

In `exitStatus()` the lookup of the child moves above the test of `done`, so that a running child with an entry can have its pipes relieved before `std::nullopt` is returned. This helps only as often as the caller asks, which is the most that a non-blocking query can do. The descriptors have to be non-blocking for any of this. `drain()` already relies on that, as it reads until `read` returns nothing more.

A test should start a child that writes well over 65536 bytes and exits with a known code, then expect `awaitEnd()` to return true and `exitStatus()` to report that code with the tail of the output. A second case should fill the error output instead, and a third should poll `exitStatus()` alone until it has a value. A child that writes endlessly should make `awaitEnd(pid, 200)` return false in about that time. Finally, a child that closes both streams and then sleeps should still time out normally, which covers the entries set to -1.

@@ -5,6 +5,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -86,6 +87,38 @@
     while (read(fd, bytes, sizeof bytes) > 0) { }
 }
 
+enum class Taken { Some, Nothing, End };
+
+// One read of what a child has written; only the last part is kept.
+Taken takeOutput(int fd, QByteArray& kept)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Taken::End;
+    if (got < 0)
+        return Taken::Nothing;
+    kept.append(buffer, got);
+    if (kept.size() > KeptOutput)
+        kept.remove(0, kept.size() - KeptOutput);
+    return Taken::Some;
+}
+
+// Makes room in the pipe of a child that still runs; false once every writer
+// has closed it. The pipe stays open, as a notifier may listen to it, and the
+// reads are limited, so that a child that never stops writing holds up no one.
+bool makeRoom(int fd, QByteArray& kept)
+{
+    constexpr int ReadsAtOnce = 16;
+    Taken taken = fd >= 0 ? Taken::Some : Taken::End;
+    for (int reads = 0; taken == Taken::Some && reads < ReadsAtOnce; ++reads)
+        taken = takeOutput(fd, kept);
+    return taken != Taken::End;
+}
+
 } // namespace
 
 PosixProcesses::~PosixProcesses()
@@ -230,22 +263,12 @@
 {
     if (fd < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            kept.append(buffer, got);
-            if (kept.size() > KeptOutput)
-                kept.remove(0, kept.size() - KeptOutput);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) { // every writer has closed it
-            close(fd);
-            fd = -1;
-        }
-        return;
+    Taken taken = Taken::Some;
+    while (taken == Taken::Some)
+        taken = takeOutput(fd, kept);
+    if (taken == Taken::End) { // every writer has closed it
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -265,9 +288,15 @@
     do {
         done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done == 0)
+    const auto found = m_children.find(pid);
+    if (done == 0) {
+        // A caller that only asks now and then must not leave it blocked.
+        if (found != m_children.end()) {
+            makeRoom(found->second.errorFd, found->second.errorOutput);
+            makeRoom(found->second.outputFd, found->second.output);
+        }
         return std::nullopt;
-    const auto found = m_children.find(pid);
+    }
     ProcessEnd end;
     if (found != m_children.end()) {
         drainOutput(pid);
@@ -357,18 +386,37 @@
 {
     const auto found = m_children.find(pid);
     if (found != m_children.end() && found->second.endFd >= 0) {
-        pollfd end { found->second.endFd, POLLIN, 0 };
-        int ready = 0;
-        do {
-            ready = poll(&end, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        // Its output is read meanwhile: a child blocked on a full pipe would
+        // never end.
+        Child& child = found->second;
+        pollfd waits[3] = { { child.endFd, POLLIN, 0 }, { child.errorFd, POLLIN, 0 }, { child.outputFd, POLLIN, 0 } };
+        const QDeadlineTimer deadline(ms < 0 ? -1 : ms);
+        for (;;) {
+            const int ready = poll(waits, 3, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (waits[0].revents != 0)
+                return true;
+            // A closed stream is always ready: poll skips it from then on.
+            if (waits[1].revents != 0 && !makeRoom(child.errorFd, child.errorOutput))
+                waits[1].fd = -1;
+            if (waits[2].revents != 0 && !makeRoom(child.outputFd, child.output))
+                waits[2].fd = -1;
+            if (deadline.hasExpired())
+                return false;
+        }
     }
     // Without a pidfd: ask at short intervals, leaving the child unreaped.
     for (int waited = 0;; waited += 10) {
         siginfo_t info {};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
             return true;
+        if (found != m_children.end()) {
+            makeRoom(found->second.errorFd, found->second.errorOutput);
+            makeRoom(found->second.outputFd, found->second.output);
+        }
         if (waited >= ms)
             return false;
         usleep(10 * 1000);
